The notice tests check that a tap closes each popup and that the queue then moves on, but they say little about the queue when several states wait, and nothing about the goal banner's own timing. A banner that obeys the tap that started the level, or one that stays up until it is tapped, would pass. Please cover both banner cases. Also cover the queue's start order, its handling of repeated pushes, its wait for the main procedure, and clearing it while a notice is open. Existing checks must keep their strength.

The main test pushes one notice and one follower per case, waits 0.7 seconds, taps, and expects g_followerEntered to reach 1. That proves the queue holds while a form is open and continues when the form closes. With only one follower, though, it cannot tell whether several waiting states start in the right order. It also cannot tell whether a second push with the same data is dropped.

The goal banner has a similar gap. The table row for TargetFormState goes through the same 0.7 second wait before the tap, so the tap always arrives late enough to count. The form's own contract is that its close button counts only after a short pause and that the banner leaves by itself after a few seconds. A banner that broke either promise would still pass today.

The follower is the natural instrument, because it needs no form and releases itself inside Enter. Its weakness is that it only increments a counter, so two followers look the same. I let it also store the int it was pushed with, in g_followerNumbers, in the order of entry. A follower pushed without data still increments the counter and adds no number, so the main test reads exactly what it read before.

I read that number from UserData() and not from the argument of Enter. The base class says that the manager passes nothing to Enter and that states read their own data. The pointer form of std::any_cast suits this, since it gives null for an absent or differently typed value and throws nothing. I include the any header directly because the test now uses that cast itself, and memory because the file already calls std::make_unique.

An alternative is to read StartedStates() from the manager and compare types. That would need a separate test type for each waiting state, and it would not show which of two pushes with different data ran first. Numbers on a single follower type exercise the order and the user-data key together, so I prefer them.

The setup needs attention first. The main test loads two tables, adds ProcedureMain when it is missing, changes to it, steps a second and closes MainForm. The entry-state test repeats the part about the procedure. Three more tests would copy this again, so I move the procedure part into EnterMainProcedure and the rest into QueueOnQuietMap, which returns the queue.

A fatal assertion cannot be used in a function that returns a value. When the tables fail to load, QueueOnQuietMap therefore records a failure with ADD_FAILURE and returns null, and the caller stops at its ASSERT_NE on the queue. The old fatal check on LoadTables keeps its effect, because the test still fails and still goes no further. The ready() assertion stays in each test, since loading tables makes sense only on a game that has booted.

QueueOnQuietMap does one thing the old setup did not: it calls Clear() on the queue before returning it. The map pushes states of its own, and the new tests compare PendingCount() with exact values, so they need to start from 0. For the main test this is harmless, because its first case pushes its states afterwards. A state that is already running is left alone by Clear().

For the order test I push 3, 1, 2 and then 1 again before any frame runs. The second 1 has the same type and data as a pending state, so PendingCount() must be 3. The followers then enter as 3, 1, 2. The numbers are deliberately unsorted, so that a queue ordered by key would give 1, 2, 3 and fail. With the present follower, all that could be seen is g_followerEntered at 3, whatever the order.

The same test steps one frame at a time and allows g_followerNumbers to grow by at most one per frame, which is the manager's stated rule. Because a follower releases the queue inside its own Enter, this is the case where an eager manager would start the next state at once. Afterwards I push 1 once more. It is no longer pending, so it must run, and the final sequence is 3, 1, 2, 1.

Clearing deserves a test with a real form open. With the booster notice showing, I push followers 1 and 2, call Clear(), and expect nothing pending while the current state is still the booster one. Then I push 1 again. If Clear() emptied the list but kept the keys, that push would be treated as a duplicate and lost. After the tap, the recorded numbers must be just 1, so the dropped 2 never ran.

For the banner, I tap as soon as the form is found, which is well inside its half-second pause. I use the harness's own TapOn here, because the local helper also insists that the object is on top, and the banner may still be sliding in at that moment. Then I wait kShowTime minus one second, which is 2 seconds, and expect the form to be open and the follower not entered. A tap that was wrongly obeyed would have closed the form by then.

After that nobody touches the screen. The form must go within 360 frames, which is 6 seconds at the harness's fixed frame time, and the follower must enter within 30 more. I keep the upper limit generous on purpose, because the closing animation takes some time of its own and the test is about the banner leaving, not about the exact frame on which it does so.

The last case needs no form. A follower pushed while the game still waits at its login screen must stay pending for half a second, and it must enter once ProcedureMain is current. The entry-state test relies on this when it counts pending states before changing procedure, but it steps no frame in between, so it never proves the wait. In that test only the way into the procedure changes: the order of its counts and its comment about entering late both stay.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,13 +44,17 @@
 
 // Pushes popup states into the queue of UIFormStateManger on a running board and watches which
 // form opens, what closes it and what comes next. The main test puts a follower behind each
-// notice, and the follower's counter tells whether the queue still waits or has moved on. Two
+// notice, and the follower's counter tells whether the queue still waits or has moved on. Others
+// pin the goal banner's own timing and the queue's order, clearing and wait for its procedure. Two
 // smaller tests pin how a text id field is parsed and how the entry state treats the level rows it
 // carries. The form tests enter ProcedureMain first, because the queue opens its forms there.
 constexpr auto kFollower = static_cast<UIFormStateType>(98);
 // Kept outside the state because the manager owns the object its factory returns, so a test has no
-// pointer to ask. It is zeroed before each case and compared with exactly 1.
+// pointer to ask. RegisterFollower resets both; the main test also zeroes the counter before each
+// case.
 int g_followerEntered = 0;
+// The ints the followers were pushed with, in the order of entry; one pushed without adds nothing.
+std::vector<int> g_followerNumbers;
 
 // A queue entry without a form: it counts its entry and releases itself inside Enter, so it needs
 // no close event to end.
@@ -56,6 +62,10 @@
 public:
     void Enter(const std::any&) override {
         ++g_followerEntered;
+        // The manager passes no data to Enter; a state reads its own.
+        if (const int* number = std::any_cast<int>(&UserData())) {
+            g_followerNumbers.push_back(*number);
+        }
         Release();
     }
     void Exit() override { Release(); }
@@ -79,6 +89,41 @@
     }
     // The wait also ends on a failure, so the flag is tested again to turn that end into false.
     return board.game().StepUntil([&] { return failed || loaded.size() >= names.size(); }, 120) && !failed;
+}
+
+// Must come before the first push of kFollower, which relies on the factory to build the state.
+void RegisterFollower() {
+    g_followerEntered = 0;
+    g_followerNumbers.clear();
+    UIFormStateManger::RegisterState(kFollower, [] { return std::make_unique<FollowerState>(); });
+}
+
+void EnterMainProcedure() {
+    auto& procedures = GameEntry::Procedure->Manager();
+    if (procedures.Get<ProcedureMain>() == nullptr) {
+        procedures.Add(std::make_unique<ProcedureMain>());
+    }
+    procedures.ChangeState<ProcedureMain>();
+}
+
+// The popup queue, running and empty, with the follower registered; null (and a recorded failure)
+// when the tables the notices need do not load. The board must be ready.
+UIFormStateManger* QueueOnQuietMap(BoardHarness& board) {
+    if (!LoadTables(board, {"Guide", "Booster"})) {
+        ADD_FAILURE() << "the Guide and Booster tables do not load";
+        return nullptr;
+    }
+    EnterMainProcedure();
+    board.game().StepSeconds(1.0f);
+    // The map queues and answers states of its own; the notices are the subject here.
+    UIExtension::CloseUIForm(GameEntry::UI, UIFormId::MainForm);
+    board.game().Step(2);
+    RegisterFollower();
+    UIFormStateManger* queue = UIFormStateManger::Instance();
+    if (queue != nullptr) {
+        queue->Clear();
+    }
+    return queue;
 }
 
 // The tests read a null result as "this form is not open".
@@ -181,20 +226,8 @@
 
     BoardHarness board;
     ASSERT_TRUE(board.ready());
-    ASSERT_TRUE(LoadTables(board, {"Guide", "Booster"}));
-    auto& procedures = GameEntry::Procedure->Manager();
-    if (procedures.Get<ProcedureMain>() == nullptr) {
-        procedures.Add(std::make_unique<ProcedureMain>());
-    }
-    procedures.ChangeState<ProcedureMain>();
-    board.game().StepSeconds(1.0f);
-    // The map queues and answers states of its own; the notices are the subject here.
-    UIExtension::CloseUIForm(GameEntry::UI, UIFormId::MainForm);
-    board.game().Step(2);
-    UIFormStateManger* queue = UIFormStateManger::Instance();
+    UIFormStateManger* queue = QueueOnQuietMap(board);
     ASSERT_NE(queue, nullptr);
-    // Must come before the loop, which pushes this type and relies on the factory to build it.
-    UIFormStateManger::RegisterState(kFollower, [] { return std::make_unique<FollowerState>(); });
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +265,94 @@
     }
 }
 
+// The tap that started the level must not dismiss the goal banner, and the banner needs no tap to leave.
+TEST(NoticeForms, TheGoalBannerIgnoresAnEarlyTapAndLeavesByItself) {
+    BoardHarness board;
+    ASSERT_TRUE(board.ready());
+    UIFormStateManger* queue = QueueOnQuietMap(board);
+    ASSERT_NE(queue, nullptr);
+    Global::Level = 2;
+    queue->PushState(UIFormStateType::TargetFormState);
+    queue->PushState(kFollower);
+    ASSERT_TRUE(board.game().StepUntil([] { return Form(UIFormId::TargetForm) != nullptr; }, 60));
+    // The harness's tap, since the banner may still be sliding in and need not be on top yet.
+    const Engine::GameObject* close = ButtonOf(UIFormId::TargetForm, &TargetForm::closeButton);
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(board.game().TapOn(close));
+    // Long enough for an obeyed tap to close the form, and still short of the banner's own end.
+    board.game().StepSeconds(TargetForm::kShowTime - 1.0f);
+    EXPECT_NE(Form(UIFormId::TargetForm), nullptr) << "the early tap does not count";
+    EXPECT_EQ(g_followerEntered, 0) << "the queue waits for it";
+    EXPECT_TRUE(board.game().StepUntil([] { return Form(UIFormId::TargetForm) == nullptr; }, 360))
+        << "it leaves by itself";
+    EXPECT_TRUE(board.game().StepUntil([] { return g_followerEntered == 1; }, 30)) << "the queue moved on";
+}
+
+// First in, first out, one start a frame; a push is dropped only while its twin is still waiting.
+TEST(NoticeForms, TheQueueRunsItsStatesInOrderAndDropsAWaitingTwin) {
+    BoardHarness board;
+    ASSERT_TRUE(board.ready());
+    UIFormStateManger* queue = QueueOnQuietMap(board);
+    ASSERT_NE(queue, nullptr);
+    // Not in sorted order, so a queue that ran by key would show.
+    for (const int number : {3, 1, 2, 1}) {
+        queue->PushState(kFollower, number);
+    }
+    EXPECT_EQ(queue->PendingCount(), 3u);
+    for (int frame = 0; frame < 60 && g_followerNumbers.size() < 3; ++frame) {
+        const std::size_t before = g_followerNumbers.size();
+        board.game().Step();
+        EXPECT_LE(g_followerNumbers.size(), before + 1) << "one start a frame";
+    }
+    EXPECT_EQ(g_followerNumbers, (std::vector<int>{3, 1, 2}));
+    // The first 1 has run, so another is no twin of a waiting state.
+    queue->PushState(kFollower, 1);
+    EXPECT_TRUE(board.game().StepUntil([] { return g_followerNumbers.size() == 4; }, 30));
+    EXPECT_EQ(g_followerNumbers, (std::vector<int>{3, 1, 2, 1}));
+}
+
+// Clearing drops what waits, with its keys, and leaves the open notice to the player.
+TEST(NoticeForms, ClearingTheQueueLeavesTheOpenNoticeAlone) {
+    BoardHarness board;
+    ASSERT_TRUE(board.ready());
+    UIFormStateManger* queue = QueueOnQuietMap(board);
+    ASSERT_NE(queue, nullptr);
+    queue->PushState(UIFormStateType::BoosterUnlockFormState, 1001);
+    ASSERT_TRUE(board.game().StepUntil([] { return Form(UIFormId::BoosterUnlockForm) != nullptr; }, 60));
+    queue->PushState(kFollower, 1);
+    queue->PushState(kFollower, 2);
+    EXPECT_EQ(queue->PendingCount(), 2u);
+    queue->Clear();
+    EXPECT_EQ(queue->PendingCount(), 0u);
+    ASSERT_NE(queue->CurrState(), nullptr);
+    EXPECT_TRUE(queue->CurrState()->GetUIFormStateType() == UIFormStateType::BoosterUnlockFormState);
+    // A key left behind by Clear would make this push look like a duplicate.
+    queue->PushState(kFollower, 1);
+    EXPECT_EQ(queue->PendingCount(), 1u) << "the key went with its state";
+    board.game().StepSeconds(0.7f);
+    EXPECT_TRUE(g_followerNumbers.empty()) << "the queue still waits for the notice";
+    TapOn(board.game(), ButtonOf(UIFormId::BoosterUnlockForm, &BoosterUnlockForm::okBtn));
+    EXPECT_TRUE(board.game().StepUntil([] { return Form(UIFormId::BoosterUnlockForm) == nullptr; }, 120));
+    // Time enough for the dropped follower to show itself, had it survived.
+    board.game().StepSeconds(0.5f);
+    EXPECT_EQ(g_followerNumbers, (std::vector<int>{1}));
+}
+
+// At the login screen a pushed state only waits; the main procedure lets it in.
+TEST(NoticeForms, TheQueueWaitsForTheMainProcedure) {
+    BoardHarness board;
+    ASSERT_TRUE(board.ready());
+    UIFormStateManger* queue = UIFormStateManger::Instance();
+    ASSERT_NE(queue, nullptr);
+    RegisterFollower();
+    queue->PushState(kFollower);
+    board.game().StepSeconds(0.5f);
+    EXPECT_EQ(g_followerEntered, 0);
+    EXPECT_EQ(queue->PendingCount(), 1u);
+    EnterMainProcedure();
+    EXPECT_TRUE(board.game().StepUntil([] { return g_followerEntered == 1; }, 120));
+}
+
 // The text id is read the same whatever the locale; anything but a plain positive number is skipped.
 TEST(NoticeForms, ThePictureTutorialsTextIdIsAPlainDecimalNumber) {
     // std::stoi would read "1013a" as 1013 and " 7" as 7, while here both give nothing. The last
@@ -272,13 +393,9 @@
     const Framework::DataRowBase* base = four;
     queue->PushState(UIFormStateType::EnterFormState, base);
     EXPECT_EQ(queue->PendingCount(), 1u);
-    auto& procedures = GameEntry::Procedure->Manager();
-    if (procedures.Get<ProcedureMain>() == nullptr) {
-        procedures.Add(std::make_unique<ProcedureMain>());
-    }
     // Entered only now, after the counts, since the queue would start taking states from the line
     // once the procedure runs.
-    procedures.ChangeState<ProcedureMain>();
+    EnterMainProcedure();
     ASSERT_TRUE(board.game().StepUntil([] { return Form(UIFormId::EnterForm) != nullptr; }, 120));
     EXPECT_EQ(dynamic_cast<EnterForm*>(Form(UIFormId::EnterForm))->level(), 4);
 }
